A search condition compares a column with one value, so finding records for several codes means searching once per code. Predicado should accept the operator "Na lista" and match any of the values typed with semicolons between them, ignoring blank items between separators.

Every comparison in Predicado ends in one literal. The LIKE branches quote a single pattern, and the operators in comparisons put Literal(v) after the operator as a whole. With "=" and the text 10; 20, the result is = '10; 20' followed by a blank, which looks for one value that contains a semicolon. With "Na lista" and the same text, no branch applies and the function throws std::invalid_argument with "Operador de pesquisa desconhecido: Na lista".

SQL already has the right form for this, an IN list, so I add one branch for the new word ahead of comparisons. I don't want to split the text under "=", because that would change what an existing search for a value with a semicolon returns. A chain of OR comparisons doesn't fit either, since Predicado returns only the part after the column expression and would need the column repeated. IN keeps the column on the left once, so it should also work when that expression is wrapped in UPPER or LOWER.

Each item has to be trimmed and quoted separately, otherwise the commas would end up inside a literal. A small helper beside the existing one in the anonymous namespace does this through Apara and Literal. For 10; 20; it gives IN ('10', '20') and a trailing blank, because the empty piece after the last semicolon is dropped. If no item is left, the helper quotes the whole text, so empty text gives IN ('') and matches what "=" finds with = ''. A lone semicolon gives IN (';'). A list can't hold an item that itself contains a semicolon, but "=" still finds such a value.

A test should pin down the two-item list, the trailing separator, a single item, empty text, and an item with a single quote inside. The dialogs take the operator from a combo box's current text, so the word probably still has to be added to their entries before users can choose it.

@@ -23,6 +23,22 @@
         if (linhas.at(i).trimmed() == marker)
             found = i;
     return found;
+}
+
+// The IN comparison for values typed as "10; 20; 30": each item is trimmed and quoted by itself
+// and blank items are left out. Text without any item is compared whole, as "=" would do.
+QString listaDeValores(const QString& valor)
+{
+    QStringList itens;
+    const QStringList partes = valor.split(u';');
+    for (const QString& parte : partes) {
+        const QString item = ClausulaPesquisa::Apara(parte);
+        if (!item.isEmpty())
+            itens << ClausulaPesquisa::Literal(item);
+    }
+    if (itens.isEmpty())
+        itens << ClausulaPesquisa::Literal(valor);
+    return QStringLiteral("IN (") + itens.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -72,6 +88,8 @@
         return QStringLiteral("LIKE ") + Literal(v + u'%') + u' ';
     if (operador == QLatin1String("Finalizado"))
         return QStringLiteral("LIKE ") + Literal(u'%' + v) + u' ';
+    if (operador == QLatin1String("Na lista"))
+        return listaDeValores(v) + u' ';
     static const QStringList comparisons{"=", "<", "<=", ">", ">=", "<>"};
     if (comparisons.contains(operador))
         return operador + u' ' + Literal(v) + u' ';
